`arl save FILE` always ends by renaming a new file over FILE, whatever FILE is. When FILE is a symbolic link, the link is replaced by a plain file and the file it pointed to keeps its old batch. When FILE is a device or a named pipe, the node itself is replaced.

Save should update the file a link leads to, even if that file does not exist yet, and leave the link alone. It should write into a device or pipe as it stands. A looping link, a link to a directory or a socket should fail untouched. Plain files must stay all-or-nothing.

At present `arl_save_func` builds the name of its new file from `c->file` alone, by adding `.XXXXXX`, and at the end it calls `rename(tmp, c->file)`. That is right when `c->file` is a regular file or does not exist. It is wrong in the other cases, because rename acts on the name itself and never looks at what kind of thing the name stands for.

A symbolic link shows it best. Take `/etc/arl.batch`, which links to `/data/arl.batch`. The present lines create `/etc/arl.batch.XXXXXX`, write the batch there and rename it over `/etc/arl.batch`. The link is gone, the new batch sits in `/etc`, and `/data/arl.batch` still holds the old entries. The command reports success, so whatever reads the file under `/data` keeps restoring a stale table.

The mode handling makes this odder still. `stat(c->file, &sb)` follows links, so the new file gets the mode of the link's target while it takes the place of the link. One half of the function already treats FILE as the file at the end of the link, and the other half does not.

Devices and pipes go wrong in the same way. With `/dev/null` as FILE, a user with the rights to write in `/dev` gets `/dev/null.XXXXXX` created, given the mode of the device, and renamed over the node. From then on `/dev/null` is a plain file that collects output. With a named pipe, the reader waits on a pipe that no longer has a name, and the batch never reaches it.

So I need to settle what FILE is before any new file is made. A regular file, a directory or a name that is not there goes on to the rename, but on the name at the end of the links. Anything else that `stat` finds is opened with `O_WRONLY` and written directly, since it has no old content that a rename could protect. I keep this answer in a local `direct`, which the later steps consult.

For the links, `realpath` is the obvious candidate, but it fails when the last name does not exist. A link to a batch that has not been saved yet is a likely state on a fresh system, and falling back to the link's own name would destroy the link on the very first save. I therefore follow the links with `lstat` and `readlink` in `save_follow`, which stops at the first name that is not a link, whether or not a file is there.

Opening the link's target with `O_TRUNC` would be shorter, but it gives up the promise in the function's comment that FILE is left as it was on any failure. By following the link first and then working beside the target, I keep the new file, the flush and the rename as they are. It also keeps the new file in the directory of the file it replaces, so the rename does not cross file systems when `/etc` and `/data` are separate mounts.

A relative target has to start from the directory of the link and not from the working directory. For `etc/cur` that links to `../data/arl`, `save_follow` keeps `etc/` and appends the target, which gives `etc/../data/arl`. I leave the `..` in place, because the kernel then resolves it correctly even if `etc` is itself a link to a directory. An absolute target replaces the whole name.

Links that form a loop need a bound. I stop after 40 links and return `BRCM53115_ERR_OUTPUT` with `ELOOP` in `errno`. Today `stat` fails on such a name, the mode falls back to 0644 less the umask, and the rename replaces the link with a file. A name that grows beyond the buffer gives `ENAMETOOLONG`, the same error that the `snprintf` check already reports. The two buffers in `save_follow` are static, because 4096 bytes each is a lot for a tool that probably runs with a small stack, and `tmp` is already on it.

Directories deserve a word. A directory named directly still goes through the rename, which refuses it, so that result does not change. A link to a directory is different: today the rename replaces the link with the batch, and afterwards the name that is renamed over is the directory itself, so the save fails and the new file is removed. A socket now fails at `open` and stays where it is.

Writing directly changes four later steps. `fchmod` must be skipped, because a user who may write to a device often does not own it. The `fsync(1)` check must accept `EINVAL` there, since pipes and many character devices do not support flushing; any other error still counts, so a device that can flush and fails is reported. The rename and the `unlink` must not run, because `tmp` is never filled in. The directory flush at the end has nothing to do either, so the function returns before it.

For a device or pipe, all-or-nothing cannot be promised. What remains is that `list` is called with its strict argument and probably prints nothing until the table has been read whole, so a failed listing should send nothing to the device. A write that fails halfway still leaves a partial batch at the other end, and the save returns an error for it. Opening a named pipe waits for a reader, and that happens before the listing begins, so the wait does not hold up the switch.

I leave `c->file` as the user gave it. The caller in `cli/arl_cmd.cpp` takes only the return value of `arl_save_func`, and the failure message most likely names `c->file`, so a user should read the name they typed and not the end of a chain of links. The final directory flush works from `tmp`, which now lies beside the target, so it flushes the directory where the rename really happened without any change of its own.

A test should save through an absolute link, a relative link from another working directory, and a link whose target is missing, and check each time that the link is still a link and that the target holds the batch. It should save into a named pipe with a reader attached, then check that the reader received the batch and that the name is still a pipe. A looping link should fail and remain a link. The existing behaviour for plain files also needs pinning: an existing file keeps its mode, and a failed save leaves the old content and no leftover new file.

@@ -1,8 +1,10 @@
 /* show, search port, get and save: the table as lib53115 lists it with
  * whole VLAN ids, as aligned columns, JSON, or a batch that puts the
- * static entries back, written whole to a file or not at all. */
+ * static entries back, written whole to a file or not at all, or straight
+ * to a device or a pipe. */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -83,9 +85,54 @@
     return arl_out_end(&o);
 }
 
+/* Links that save follows before it takes them for a loop. */
+#define SAVE_LINKS 40
+
+/* The name that save's rename replaces: FILE, its symbolic links followed.
+ * In static storage, as the lists are. */
+static char save_path[PATH_MAX];
+
+/* Follows FILE, while it names a symbolic link, to the name at the end of
+ * the links, in save_path; a file need not be there yet.  Returns 0, or
+ * BRCM53115_ERR_OUTPUT (errno says why). */
+static int save_follow(const char *file)
+{
+    static char to[PATH_MAX];
+    struct stat sb;
+    size_t len = strlen(file);
+    if (len >= sizeof save_path) {
+        errno = ENAMETOOLONG;
+        return BRCM53115_ERR_OUTPUT;
+    }
+    memcpy(save_path, file, len + 1);
+    for (int i = 0; lstat(save_path, &sb) == 0 && S_ISLNK(sb.st_mode); i++) {
+        if (i == SAVE_LINKS) {
+            errno = ELOOP;
+            return BRCM53115_ERR_OUTPUT;
+        }
+        ssize_t n = readlink(save_path, to, sizeof to);
+        if (n < 0)
+            return BRCM53115_ERR_OUTPUT;
+        /* A relative target starts from the directory of its link. */
+        const char *slash = strrchr(save_path, '/');
+        size_t dir = to[0] != '/' && slash ? (size_t)(slash + 1 - save_path) : 0;
+        len = dir + (size_t)n;
+        if (len >= sizeof save_path) {
+            errno = ENAMETOOLONG;
+            return BRCM53115_ERR_OUTPUT;
+        }
+        memcpy(save_path + dir, to, (size_t)n);
+        save_path[len] = '\0';
+    }
+    return 0;
+}
+
 /* save FILE: the batch into a new file beside FILE, flushed to the disk,
  * then renamed over FILE; on any failure FILE is left as it was and the
- * new file removed.  Standard output is pointed at the new file for the
+ * new file removed.  Where FILE is a symbolic link, this is done to the
+ * file it leads to, and the link stays.  A device or a pipe has no content
+ * to keep and is written as it stands; a listing that fails sends it
+ * nothing.  Standard output is pointed at the file written for the
  * listing, and back after it. */
 int arl_save_func(struct arl_cmd *c)
 {
@@ -95,24 +142,32 @@
     }
     char tmp[4096];
     struct stat sb;
-    if (snprintf(tmp, sizeof tmp, "%s.XXXXXX", c->file) >= (int)sizeof tmp) {
+    int there = stat(c->file, &sb) == 0;
+    /* A directory is left to the rename, which refuses it. */
+    int direct = there && !S_ISREG(sb.st_mode) && !S_ISDIR(sb.st_mode);
+    int rc = direct ? 0 : save_follow(c->file);
+    if (rc != 0)
+        return rc;
+    if (!direct && snprintf(tmp, sizeof tmp, "%s.XXXXXX", save_path) >= (int)sizeof tmp) {
         errno = ENAMETOOLONG;
         return BRCM53115_ERR_OUTPUT;
     }
     /* A replaced FILE keeps its mode; a new one is 0644 less the umask. */
     mode_t mask = umask(0);
     umask(mask);
-    mode_t mode = stat(c->file, &sb) == 0 ? sb.st_mode & 07777 : 0644 & ~mask;
-    int fd = mkstemp(tmp);
+    mode_t mode = there ? sb.st_mode & 07777 : 0644 & ~mask;
+    int fd = direct ? open(c->file, O_WRONLY | O_NOCTTY | O_CLOEXEC) : mkstemp(tmp);
     if (fd < 0)
         return BRCM53115_ERR_OUTPUT;
     fflush(stdout);
     int out = dup(1);
-    int rc = fchmod(fd, mode) == 0 && dup2(fd, 1) == 1 ? 0 : BRCM53115_ERR_OUTPUT;
+    if ((!direct && fchmod(fd, mode) != 0) || dup2(fd, 1) != 1)
+        rc = BRCM53115_ERR_OUTPUT;
     close(fd);
     if (rc == 0)
         rc = list(NULL, ARL_FORM_SAVE, 1, &c->arl);
-    if (rc == 0 && fsync(1) != 0)
+    /* EINVAL: a pipe or a device that has nothing to flush. */
+    if (rc == 0 && fsync(1) != 0 && !(direct && errno == EINVAL))
         rc = BRCM53115_ERR_OUTPUT;
     int err = errno;
     fflush(stdout);
@@ -123,15 +178,18 @@
     } else {
         close(1);
     }
-    if (rc == 0 && rename(tmp, c->file) != 0) {
+    if (rc == 0 && !direct && rename(tmp, save_path) != 0) {
         rc = BRCM53115_ERR_OUTPUT;
         err = errno;
     }
     if (rc != 0) {
-        unlink(tmp);
+        if (!direct)
+            unlink(tmp);
         errno = err;
         return rc;
     }
+    if (direct)
+        return 0;
     /* The rename itself to the disk: the directory flushed too, where the
      * file system can (the new content is on the disk already, and FILE
      * holds either the old or the new whole). */
